The Adobe CMYK JPEG test decodes a single colour, full cyan, so a decoder that mixes up magenta and yellow, or ignores the black channel, still passes. Please have the test cover paper white and each of the four inks alone, with the same tolerance as today and a failure that names the ink, so that a wrong channel in the conversion is caught.

The present test fills a 16 x 8 image with one stored value, (0, 255, 255, 255), which is full cyan in Adobe's inverted form, where 255 means no ink. It then looks at one pixel and expects red at most 2, and green and blue at least 253. That checks the inversion and the position of cyan, but magenta, yellow and black all hold the same stored value, 255, so the test cannot tell those three channels apart.

Two wrong conversions show the gap. If the decoder swapped magenta and yellow, the cyan file would still give (0, 255, 255), because both swapped samples are 255. If it left black out of the calculation, the result would also be unchanged, because a stored black of 255 takes nothing away. With a magenta file, stored as (255, 0, 255, 255), the right answer is (255, 0, 255), while the swapped decoder gives (255, 255, 0) and fails on green and blue. With a black file, stored as (255, 255, 255, 0), the right answer is (0, 0, 0), while a decoder that ignores black gives white and fails on all three channels.

I turn the existing body into a helper, `expect_cmyk_becomes`, which takes the stored CMYK value and the expected RGB value, and I let the test run it over a small table. The alternative is a separate test for each ink, but that repeats the encoding, the check for the Adobe marker, and the decoding five times for one differing line of data. A single image with a patch per ink would need only one file, but JPEG errors at the patch borders and any chroma subsampling would then make the choice of sample points matter. Flat images avoid that question, and the present test already relies on them.

The tolerance stays at 2. `EXPECT_NEAR` with a bound of 2 accepts 0 to 2 around an expected 0 and 253 to 255 around an expected 255, which are the limits that the cyan checks use now. I choose only fully inked and ink-free values, because their RGB results do not depend on how a conversion rounds the product of an ink and black. A half-tone would bring that rounding into a test that is about which channel goes where.

The helper returns `void`, so the `ASSERT_` macros still work in it. When one of them fails, it leaves the helper but not the loop, so the remaining inks are still tried. `SCOPED_TRACE` around each call names the ink, and the message on each comparison gives the channel index, so a failure shows which sample went wrong. The decoder itself needs no change. If the conversion is correct, as I expect, all five cases pass with the program as it stands.

@@ -43,15 +43,10 @@
   EXPECT_LE(max_difference(*g, grey), 3);
 }
 
-TEST(JpegDecode, AdobeCmykBecomesRgb) {
-  // Adobe writers store CMYK inverted: 255 means no ink. Cyan ink only gives (0, 255, 255).
+// Decodes a flat Adobe JPEG of the stored CMYK value and expects a pixel of it to be near rgb.
+void expect_cmyk_becomes(const std::array<uint8_t, 4>& stored, const std::array<int, 3>& rgb) {
   std::vector<uint8_t> cmyk(16 * 8 * 4);
-  for (size_t i = 0; i < cmyk.size(); i += 4) {
-    cmyk[i] = 0;        // full cyan
-    cmyk[i + 1] = 255;  // no magenta
-    cmyk[i + 2] = 255;  // no yellow
-    cmyk[i + 3] = 255;  // no black
-  }
+  for (size_t i = 0; i < cmyk.size(); ++i) cmyk[i] = stored[i % 4];
   const std::string bytes = test::encode_jpeg(cmyk.data(), 16, 8, 4, 100, true);
   ASSERT_NE(bytes.find("Adobe"), std::string::npos);
   TempDir dir;
@@ -60,9 +55,29 @@
   ASSERT_TRUE(img.ok()) << pipeline_error_message(img.error());
   EXPECT_EQ(img->layout, PixelLayout::rgb8);
   const uint8_t* p = img->row(3) + 5 * 3;
-  EXPECT_LE(p[0], 2);
-  EXPECT_GE(p[1], 253);
-  EXPECT_GE(p[2], 253);
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    EXPECT_NEAR(int{p[i]}, rgb[i], 2) << "channel " << i;
+  }
+}
+
+TEST(JpegDecode, AdobeCmykBecomesRgb) {
+  // Adobe writers store CMYK inverted: 255 means no ink. Each colour ink takes away one channel
+  // and black takes away all three, so a swapped or ignored ink shows in its own case.
+  const struct {
+    const char* name;
+    std::array<uint8_t, 4> stored;
+    std::array<int, 3> rgb;
+  } cases[] = {
+      {"no ink", {255, 255, 255, 255}, {255, 255, 255}},
+      {"cyan", {0, 255, 255, 255}, {0, 255, 255}},
+      {"magenta", {255, 0, 255, 255}, {255, 0, 255}},
+      {"yellow", {255, 255, 0, 255}, {255, 255, 0}},
+      {"black", {255, 255, 255, 0}, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_cmyk_becomes(c.stored, c.rgb);
+  }
 }
 
 TEST(JpegDecode, ExtensionCaseIsIgnored) {
